The tests for the tool list, the snap step and the rubber band mostly check the normal path and leave the edges unchecked. They never make a tool current by pointer, leave the list without an active tool, or take a tool's snap service away. No length step is checked at the exact unit where it changes. The rubber band's erase is checked only while its drag rules stay the same, although a stale outline there would remain on the screen. Please cover these edges, along with a band that lacks a point or is not asked to redraw. Existing checks must stay.

The weakest spot is the rubber band's XOR test. All three of its updates pass false for the from-centre rule and false for the square rule, so the old outline and the new one always follow the same rule. An implementation that stored the new rules first and then erased would still pass, because the rules it stored would equal the old ones. In a real drag the owning tool passes the rules at every update, so they can differ between two updates. The erase would then miss the old outline and leave pixels behind.

One example makes the difference concrete. The drag starts at the job point (10, 20) and first moves to (15, 25) from the centre, which gives the box from (5, 15) to (15, 25). At 2 pixels a unit with the origin on row 199, its corners are the pixels (10, 169) and (30, 149). The next update moves to (20, 22) with the square rule alone. The distances are 10 and 2, so the larger one applies to both axes and the box runs from the start to (20, 30), which is pixel (20, 159) to (40, 139).

The expected sequence is therefore the centred outline twice and then the square outline twice. If the rules were replaced before the erase, the second outline would be the plain square of the first point, from (20, 159) to (30, 149), and the comparison would fail. With the values the XOR test uses today, the same mistake gives exactly the expected four strings, so it goes unseen.

This second test needs the outlines as text in the same form as the existing one. The loop that turns polyline calls into corner strings sits inside the existing test, and copying it would leave two versions to keep in step. I move it into the fixture as DrawnOutlines, next to the surface it reads. The check that each polyline is drawn in XOR moves with it, so the existing test keeps that check and every other user of the helper gets it too.

I compare the complete corner strings instead of only the extents. The band draws the box that GetBox returns, and that box always runs from its minimum to its maximum corner. In the existing test the start is the minimum corner, so the order of the five points seen there also holds for the centred box. An exact comparison is also the right one for XOR, where an outline only disappears when the same one is drawn again.

The other open question for the band is when it must stay silent. Draw is documented to do nothing until both job points are set, and the redraw argument decides whether Update and Erase touch the screen. I pin this as one sequence: a fresh band, a band with only a start, an update without redraw, an explicit Draw, an erase without redraw and finally a Reset. The count of outlines stays at zero until the explicit Draw, becomes one there and stays at one.

Reset deserves its own checks in that sequence, because it clears the job points but keeps the pixels. After it, IsStarted and GetBox must both answer false, while the start pixel is still (20, 159). A later Draw or Erase must add no outline. If a drag that has been reset could still draw, the XOR operation would put a box on the screen that nobody removes.

GetBox also promises to leave the caller's box alone when it answers false. The present check passes a default box and looks only at the return value, so a partly written box would go unnoticed. I start from a box with the corners (1, 2) and (3, 4) and compare it after the refused call. A default box would be a poorer probe, since a reset to the unset state would look the same as no write at all.

For the tool list, activation by name is already well covered, including the wrong name. SetActive is the other way to change the current tool, and it has a different refusal: a tool the list does not own. I use a stranger that is also named kcPanTool, because a lookup by name instead of by pointer would then accept it. The refusal must send no message to either tool and must keep the first tool current.

A list can also have no active tool, and there are two ways to get there. SetActive with none deactivates the current tool, while ForgetActive tells nobody. The log separates them: after the pan tool is put away and the select tool is activated by name, there are four entries, and ForgetActive adds none. Activating the pan tool from that state must add one entry, its activation, because there is no old tool to stop. I leave the return value of SetActive with none unchecked, since its contract describes the effect and not that answer.

The snapping test ends with a manager that finds nothing. A tool whose service is removed should behave the same way, because SetSnapService turns none into the neutral service. To make this a real check I set the grid's code back to 5 first. A tool that kept the grid would then answer true with the point (7, 8), while the neutral service must give false, code 0 and a copy of the input (3.2, 4.7).

The table for SnapToNiceStep has rows inside the ranges but none on a limit. The limits are documented as "above", so a unit of exactly 50 belongs to the step of 25, not 100. For a length of 74 that gives 75, where a comparison with greater-or-equal would give 100. I choose each length so that the two neighbouring steps give different results: 74 at 20 gives 80 instead of 75, and 12.34 at 0.05 gives 12.3 instead of 12.5.

The same table gets three rows on rounding. A half of a negative length, -12.5 at 0.3, must go to -13, because the rounding works on the absolute value. At the step of 100, a length of 50 goes up to 100 and 49 goes down to 0, which fixes the half at a second step size. The existing tolerance of 1e-12 is still wide enough, as the finest result, 1.23456, carries an error far below that.

All the new expectations rest on the documented behaviour of the classes and on the mapping the fixture sets up, so no program code has to change. I add no checks for a case where both the tool's own anchors apply, or for the pen the band selects, because the contract does not settle them clearly enough. Each new test also builds its own list or band, so the order in which the tests run has no influence on them.

@@ -38,6 +38,21 @@
         view.SetMapping({0, 0}, 2);
     }
 
+    // The outlines drawn on the surface so far, each as the text of its corners, "x,y " a corner.
+    // Every one of them has to be drawn in XOR.
+    std::vector<std::string> DrawnOutlines() const
+    {
+        std::vector<std::string> drawn;
+        for (const auto& call : surface.CallsOf("polyline")) {
+            EXPECT_TRUE(call.flag) << "drawn in XOR";
+            std::string corners;
+            for (const utPixelPoint& p : call.points)
+                corners += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+            drawn.push_back(corners);
+        }
+        return drawn;
+    }
+
     testsupport::ScopedSettings settings;
     // Declared before the view, which keeps using it through SetSurface, so it is destroyed after
     // the view.
@@ -86,6 +101,40 @@
     LoggingTool unnamed("", &log);
     EXPECT_FALSE(unnamed.IsNamed("")) << "an empty name names no tool, not even one without a name";
     EXPECT_TRUE(list.GetAt(0)->IsNamed("kcselecttool"));
+}
+
+// A tool can also be made current by its pointer, and the list can be left with no current tool.
+TEST_F(ToolBase, TheListTakesOnlyItsOwnToolsAndCanHaveNoneActive)
+{
+    std::vector<std::string> log;
+    kcCadToolList list;
+    EXPECT_FALSE(list.Add(nullptr));
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetActive(), nullptr);
+    EXPECT_TRUE(list.Add(std::make_unique<LoggingTool>("kcSelectTool", &log)));
+    EXPECT_TRUE(list.Add(std::make_unique<LoggingTool>("kcPanTool", &log)));
+    EXPECT_EQ(list.GetAt(2), nullptr) << "past the last tool";
+
+    // The stranger has the name of a tool in the list, so only its pointer gives it away.
+    LoggingTool stranger("kcPanTool", &log);
+    EXPECT_FALSE(list.SetActive(&stranger, &view));
+    EXPECT_TRUE(log.empty()) << "a refused tool is not activated and the current one not stopped";
+    EXPECT_EQ(list.GetActive(), list.GetAt(0));
+
+    EXPECT_TRUE(list.SetActive(list.GetAt(1), &view));
+    EXPECT_EQ(list.GetActive(), list.GetAt(1));
+    list.SetActive(nullptr, &view);
+    EXPECT_EQ(list.GetActive(), nullptr);
+    EXPECT_TRUE(list.ActivateTool("kcSelectTool", &view));
+    list.ForgetActive();
+    EXPECT_EQ(list.GetActive(), nullptr);
+    // SetActive with none tells the old tool to stop; ForgetActive tells nobody.
+    EXPECT_EQ(log, (std::vector<std::string>{"deactivate kcSelectTool", "activate kcPanTool", "deactivate kcPanTool",
+                                             "activate kcSelectTool"}));
+
+    log.clear();
+    EXPECT_TRUE(list.ActivateTool("kcPanTool", &view));
+    EXPECT_EQ(log, (std::vector<std::string>{"activate kcPanTool"})) << "there is no old tool to stop";
 }
 
 // A snap manager that snaps every point to (7, 8) with the code it is given (none for 0).
@@ -163,6 +212,17 @@
     grid.code = 0;
     EXPECT_FALSE(tool.SnapPoint(&view, in, out, &cursor, {}, &code)) << "nothing snaps";
     EXPECT_EQ(out, in) << "the manager copies the point";
+
+    // Without a service of its own the tool uses the neutral one, which finds nothing. The grid
+    // would snap again here, so a tool that still asked it would answer (7, 8).
+    grid.code = 5;
+    tool.SetSnapService(nullptr);
+    EXPECT_EQ(&tool.GetSnapService(), &GetNeutralSnapService());
+    out = {-1, -1};
+    code = 99;
+    EXPECT_FALSE(tool.SnapPoint(&view, in, out, &cursor, {}, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, in) << "the neutral service copies the point too";
 }
 
 // Each row switches on the tool's own anchors, sets the manager's code and gives the expected
@@ -227,6 +287,19 @@
     } cases[] = {
         {12.34, 0.3, 12}, {12.34, 0.07, 12.5}, {-12.34, 0.3, -12},       {12.5, 0.3, 13},
         {74, 60, 100},    {37, 21, 25},        {0.01234, 0.0002, 0.012}, {0, 5, 0},
+        // A half goes away from zero for a negative length, and at the step of 100 as well.
+        {-12.5, 0.3, -13}, {50, 60, 100}, {49, 60, 0},
+        // A unit exactly on a limit takes the finer step; the coarser one would give the result
+        // in the comment.
+        {74, 50, 75},              // 100
+        {74, 20, 80},              // 75
+        {74, 10, 70},              // 80
+        {12.34, 1, 12},            // 10
+        {12.34, 0.1, 12.5},        // 12
+        {12.34, 0.05, 12.3},       // 12.5
+        {12.34, 0.01, 12.34},      // 12.3
+        {1.2346, 0.001, 1.235},    // 1.23
+        {1.23456, 0.0001, 1.23456}, // 1.235
     };
     // Compared with a tolerance because results such as 0.012 have no exact binary form.
     for (const auto& c : cases)
@@ -255,8 +328,11 @@
     for (const auto& c : cases) {
         kcRubberBand band(true, 0x147878);
         band.Begin({20, 160}, start);
-        geBox2 box;
+        // A box that is set already, so that a reset to the unset box would show as well.
+        const geBox2 before({1, 2}, {3, 4});
+        geBox2 box = before;
         EXPECT_FALSE(band.GetBox(box)) << "no current point yet";
+        EXPECT_TRUE(box == before) << "the box is left as it was";
         // The pixel position is (0, 0) in every row, so the box has to come from the job point.
         band.Update(&view, {0, 0}, c.current, c.fromCentre, c.square, false);
         ASSERT_TRUE(band.GetBox(box));
@@ -275,15 +351,7 @@
     band.Update(&view, {30, 149}, {15, 25}, false, false, true);
     band.Update(&view, {40, 139}, {20, 30}, false, false, true);
     band.Erase(&view, true);
-    // The corners as text, "x,y" each.
-    std::vector<std::string> drawn;
-    for (const auto& call : surface.CallsOf("polyline")) {
-        EXPECT_TRUE(call.flag) << "drawn in XOR";
-        std::string corners;
-        for (const utPixelPoint& p : call.points)
-            corners += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
-        drawn.push_back(corners);
-    }
+    const std::vector<std::string> drawn = DrawnOutlines();
     // Five points close the outline: from the start along x, to the current corner, back along x
     // and home. The corner (15, 25) is pixel (30, 199 - 50) = (30, 149).
     const std::string first = "20,159 30,159 30,149 20,149 20,159 ";
@@ -298,6 +366,52 @@
     EXPECT_TRUE(band.IsDraggedLeft() == false);
     band.Update(&view, {0, 0}, {5, 30}, false, false, false);
     EXPECT_TRUE(band.IsDraggedLeft());
+}
+
+// The rules come with every update and can change during a drag. The old outline then has to be
+// erased by the rules it was drawn with, not by the new ones.
+TEST_F(ToolBase, TheRubberBandErasesByTheRulesItWasDrawnWith)
+{
+    kcRubberBand band(true, 0x147878);
+    band.Begin({20, 159}, {10, 20});
+    band.Update(&view, {30, 149}, {15, 25}, true, false, true);
+    band.Update(&view, {40, 155}, {20, 22}, false, true, true);
+    band.Erase(&view, true);
+    // From the centre the box is (5, 15) to (15, 25). The square's larger distance is 10, so its
+    // box is (10, 20) to (20, 30).
+    const std::string centred = "10,169 30,169 30,149 10,149 10,169 ";
+    const std::string square = "20,159 40,159 40,139 20,139 20,159 ";
+    EXPECT_EQ(DrawnOutlines(), (std::vector<std::string>{centred, centred, square, square}));
+}
+
+TEST_F(ToolBase, TheRubberBandDrawsOnlyWithBothPointsAndWhenAsked)
+{
+    kcRubberBand band(true, 0x147878);
+    EXPECT_FALSE(band.IsStarted());
+    band.Draw(&view);
+    band.Begin({20, 159}, {10, 20});
+    EXPECT_TRUE(band.IsStarted());
+    band.Draw(&view);
+    band.Erase(&view, true);
+    EXPECT_TRUE(DrawnOutlines().empty()) << "there is no current point yet";
+
+    band.Update(&view, {30, 149}, {15, 25}, false, false, false);
+    EXPECT_TRUE(DrawnOutlines().empty()) << "an update without redraw";
+    band.Draw(&view);
+    EXPECT_EQ(DrawnOutlines().size(), 1u);
+    band.Erase(&view, false);
+    EXPECT_EQ(DrawnOutlines().size(), 1u) << "an erase without redraw";
+
+    // A reset forgets the job points and keeps the pixels.
+    band.Reset();
+    EXPECT_FALSE(band.IsStarted());
+    geBox2 box;
+    EXPECT_FALSE(band.GetBox(box));
+    EXPECT_EQ(band.GetStartPixel().x, 20);
+    EXPECT_EQ(band.GetStartPixel().y, 159);
+    band.Draw(&view);
+    band.Erase(&view, true);
+    EXPECT_EQ(DrawnOutlines().size(), 1u) << "nothing is left to draw after a reset";
 }
 
 // A plain arrow moves 4 pixels, which is 2 units at scale 2. Shift makes that five times as far,
